The test that an input's result does not depend on the files processed before it tries only two orders, by name and in reverse. Each file therefore runs directly after its two neighbours in the list and no others, and a leftover that the file in between overwrites stays hidden. Have each input also processed directly after every other input of its kind, and still match its result when processed alone. An output that no input gives alone should count as a failure in every order, and a failure should say which file came just before.

The promise at the top of the file is broad: an input's result does not depend on the files processed before it. The check behind the promise is narrower. ExpectSameTogether loops over a single bool, reverse, so it builds two folders, one in name order and one in the opposite order, and compares each file's outputs with those of the same file processed alone.

The gap lies in who precedes whom. In a list processed forwards and backwards, a file is directly preceded only by its two neighbours in that list, or by one neighbour if it stands at an end. Every other input reaches it with at least one file in between. Leftover state in a reader is the thing this test looks for, and a file in between can overwrite that state before it does harm.

Take three inputs a, b and c. The present loop processes a b c and then c b a, so the pairs of direct neighbours are a-b, b-c, c-b and b-a. The pairs a-c and c-a do not occur in either run. If a leaves a field set, b always writes that field and c relies on its being empty, then c after b is correct in the first run, c comes first in the second run, and both runs pass although c directly after a would go wrong.

The remedy is a third order in which each name stands directly after every other one. For a, b and c this is a b a c b c a, whose neighbours are a-b, b-a, a-c, c-b, b-c and c-a: all six ordered pairs, once each. The leak described above then shows up at the fourth file, where c follows a with nothing between them.

Such an order does not need a search. Writing out every pair i, j with i before j, row by row, already gives most neighbours: i then j inside a pair, and j then i where the next pair of the same row begins. Where one row ends and the next begins, the last name is followed by the start of the new row. The one step still missing is the last name followed by the first, so the first name is appended once more. For n names that makes n(n-1)+1 entries, which is the fewest that can hold n(n-1) neighbour pairs in one sequence.

I considered trying all permutations, but their number grows factorially and most of them repeat neighbours that are already covered. A few random shuffles would be cheap, but they would not guarantee any particular pair, and a failure would depend on the seed. A separate two-file batch for every pair would also work, at the cost of starting the program n(n-1) times. One long folder starts it once and also exercises state that builds up over many files.

Repeating an input in one folder works because the files are already numbered. The numeric prefix keeps the copies apart, and the outputs are already looked up by prefix plus output name. The number now belongs to a position in the order rather than to an input name, because one name has several positions. That is why the prefixOf map becomes a vector indexed by position. The name order and the reverse order use the same path and keep their folders, their trace labels and their comparisons.

The width of the number matters now. Two digits are enough for up to a hundred files, but seven inputs make 43 positions and fifteen make 211, and with two digits "100_" would sort before "11_". Three digits keep name order equal to the intended order up to a thousand files. An assertion on the size of the order stops the test if a later list of inputs outgrows that, since the files would otherwise be processed in an order that nobody intended and the test could pass for the wrong reason. I also give the prefix buffer room for any size_t, so that truncation is not a question.

The longer order makes one existing cost worth removing. Today both sides of each E57 comparison are decoded every time, including the output of the file processed alone, which does not change between orders. With fifteen inputs, each of them would have its own result decoded about fourteen times in the long order alone. I keep the decoded lines in a map by input and output name and decode each only the first time it is needed. The outputs of the joint run are still decoded each time, because they are what is being tested. The run does take longer than before, since the number of files grows with the square of the number of inputs; with inputs as small as test data should be, I accept that.

There is a second weakness in the same loop. It walks over the outputs from the runs alone and looks each one up in the joint target folder, so a missing or different output fails. An additional one does not: if a joint run wrote raw3's outputs and also a file that raw3 does not give alone, nothing would look at it. That is also a result that depends on the company a file keeps. I therefore collect the names that were looked up and found, and afterwards require every file in the target folder to be among them.

This stricter check should hold for the program as it is. The existing lookup already requires every output of a run alone to appear under the numbered input's name, so a general file written once per batch would already fail there, as it would be sought with a prefix that it does not have. An output that appears only when several files are processed together is exactly what the check should report. When an expected output is missing, the ASSERT_NE still leaves the function at once, as it does today, so the check for additional files only runs when all expected ones are present.

Failures have to be readable in a folder with many copies. The trace currently gives only the input's name, which is ambiguous once that name occurs several times. The new trace has the number, the name and the file directly before it, for example "003_c directly after a", or says that the file was first. The predecessor is the first thing I would want to know when chasing a leak, and it is enough to reproduce the case with two files.

The generated order also needs a test of its own. If a later change to it dropped a pair, the end-to-end comparison would still pass and simply cover less. A small test with seven names requires that no name follows itself, that the distinct neighbour pairs number 42, and that the whole order has 43 entries. Together these mean that every pair occurs and none occurs twice. It does not run any program, so it costs practically nothing.

The parameters of ExpectSameTogether stay as they are, so its calls need no change, and the new order applies to whichever kind of input is passed in. The comment above it and the description at the top of the file both speak of two orders, so both have to be brought up to date. The expected "Batch finished" text must now count the positions in the order instead of the inputs, because the long folder holds more files than there are inputs; for the other two orders the two counts are equal.

@@ -2,10 +2,11 @@
 // before it. A folder of every RIAAT and every RAW version the generators
 // write (with the sample survey's own scan among them, of another sensor
 // and mount, and a version 5 RAW file of a third sensor and scan mode) is
-// processed in name order and in reverse, with every output kind on; every
-// file is done, and each one's outputs are those of the same file processed
-// alone (E57 files compared by their decoded values, GUIDs and creation
-// time aside).
+// processed in name order, in reverse, and repeated so that every file comes
+// directly after every other, with every output kind on; every file is done,
+// and the outputs are those of the same files processed alone and no others
+// (E57 files compared by their decoded values, GUIDs and creation time
+// aside).
 
 #include "tests/e2e/BoundedRun.h"
 #include "tests/e2e/SurveyRun.h"
@@ -58,6 +59,28 @@
             return left + "\n  alone: " + right;
     }
     return std::nullopt;
+}
+
+// An order to process inputs in: what a failure calls it, the ending of its
+// folder's name, and the inputs' names, each as often as it is processed.
+struct InputOrder {
+    const char* label;
+    const char* suffix;
+    std::vector<std::string> names;
+};
+
+// The names repeated so that each one stands directly after every other
+// exactly once: a b a c b c a for a, b and c.
+std::vector<std::string> EachAfterEveryOther(const std::vector<std::string>& names)
+{
+    std::vector<std::string> walk;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            walk.push_back(names[i]);
+            walk.push_back(names[j]);
+        }
+    walk.push_back(names.front()); // the one pair left: the first after the last
+    return walk;
 }
 
 class InputOrderTest : public SurveyRun {
@@ -111,50 +134,79 @@
         return outputs;
     }
 
-    // All of `inputs` in one folder, numbered so that their name order is
-    // the order given or its reverse; each one's outputs must be `alone`'s.
+    // All of `inputs` in one folder for each order tried, numbered so that
+    // their name order is that order; each file's outputs must be `alone`'s,
+    // and the target must hold no others.
     void ExpectSameTogether(const FileBytes& inputs, const std::string& ending, int mode,
                             const std::map<std::string, FileBytes>& alone)
     {
-        for (const bool reverse : {false, true}) {
-            SCOPED_TRACE(reverse ? "reverse order" : "name order");
-            const std::string folder = m_root.Path() + "/together" + ending + (reverse ? "_reverse" : "");
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inputs)
+            names.push_back(name);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const InputOrder orders[] = {{"name order", "", names},
+                                     {"reverse order", "_reverse", reversed},
+                                     {"each after every other", "_pairs", EachAfterEveryOther(names)}};
+        std::map<std::string, std::vector<std::string>> aloneDecoded; // by input and output name
+        for (const InputOrder& order : orders) {
+            SCOPED_TRACE(order.label);
+            ASSERT_LE(order.names.size(), size_t{1000}) << "three digits no longer number the files in order";
+            const std::string folder = m_root.Path() + "/together" + ending + order.suffix;
             fs::create_directories(folder + "/source");
-            std::map<std::string, std::string> prefixOf;
-            size_t i = 0;
-            for (const auto& [name, bytes] : inputs) {
-                char prefix[8];
-                std::snprintf(prefix, sizeof prefix, "%02zu_", reverse ? inputs.size() - 1 - i : i);
-                prefixOf[name] = prefix;
-                testsupport::WriteAll(folder + "/source/" + prefix + name + ending, bytes);
-                ++i;
+            std::vector<std::string> prefixes;
+            for (const std::string& name : order.names) {
+                char prefix[24];
+                std::snprintf(prefix, sizeof prefix, "%03zu_", prefixes.size());
+                prefixes.push_back(prefix);
+                testsupport::WriteAll(folder + "/source/" + prefix + name + ending, inputs.at(name));
             }
             WriteConfig(folder + "/run.cfg", folder + "/source", folder + "/target", mode);
             ProgramRun run =
                 RunProgramAndWait(testsupport::ToolPath("brinemap-batch"), {"--processors", "2", folder + "/run.cfg"});
             EXPECT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
-            const std::string all = std::to_string(inputs.size());
+            const std::string all = std::to_string(order.names.size());
             EXPECT_NE(run.output.find("Batch finished: " + all + " files done, 0 failed"), std::string::npos)
                 << run.output;
             const FileBytes together = ReadFilesBelow(folder + "/target");
-            for (const auto& [name, outputs] : alone) {
-                SCOPED_TRACE(name);
-                for (const auto& [output, bytes] : outputs) {
-                    auto it = together.find(prefixOf[name] + output);
+            std::set<std::string> expected;
+            for (size_t i = 0; i < order.names.size(); ++i) {
+                const std::string& name = order.names[i];
+                SCOPED_TRACE(prefixes[i] + name + (i > 0 ? " directly after " + order.names[i - 1] : " first"));
+                for (const auto& [output, bytes] : alone.at(name)) {
+                    auto it = together.find(prefixes[i] + output);
                     ASSERT_NE(it, together.end()) << output;
+                    expected.insert(it->first);
                     if (output.ends_with(".e57")) {
-                        const std::optional<std::string> difference =
-                            FirstDifference(DecodedE57(it->second, folder + "/together.e57", prefixOf[name]),
-                                            DecodedE57(bytes, folder + "/alone.e57", ""));
+                        const auto [decoded, isNew] = aloneDecoded.try_emplace(name + "/" + output);
+                        if (isNew)
+                            decoded->second = DecodedE57(bytes, folder + "/alone.e57", "");
+                        const std::optional<std::string> difference = FirstDifference(
+                            DecodedE57(it->second, folder + "/together.e57", prefixes[i]), decoded->second);
                         EXPECT_FALSE(difference)
                             << output << " differs from the file processed alone: " << difference.value_or("");
                     } else
                         EXPECT_TRUE(it->second == bytes) << output << " differs from the file processed alone";
                 }
             }
+            for (const auto& [output, bytes] : together)
+                EXPECT_TRUE(expected.contains(output)) << output << " is not written for any file processed alone";
         }
     }
 };
+
+// A pair missing from the repeated order would go unnoticed in the runs.
+TEST(EachAfterEveryOtherTest, HoldsEveryPairOfNeighboursOnce)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::vector<std::string> walk = EachAfterEveryOther(names);
+    std::set<std::pair<std::string, std::string>> neighbours;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        EXPECT_NE(walk[i - 1], walk[i]);
+        neighbours.emplace(walk[i - 1], walk[i]);
+    }
+    EXPECT_EQ(neighbours.size(), names.size() * (names.size() - 1));
+    EXPECT_EQ(walk.size(), neighbours.size() + 1);
+}
 
 TEST_F(InputOrderTest, EveryVersionGivesWhatItGivesAloneInEitherOrder)
 {
